The voice page tests leave out what happens when something interrupts the page. No test closes it during a write or while a recording runs, changes an assignment while a write is under way, or writes a slot that cannot be sent. These are the moments when a user could lose a recording or an assignment, or hear sounds from a closed page. Please cover them. The fake sound device also carries its closed, recording and playback state from one test into the next, so a check on that state can pass by accident. Each test should start with an idle device.

The write and close tests here mostly look at a page at rest. The timing example writes three slots and lets the transfer run to its end, and the close test closes a page on which nothing is playing or recording. The page is built from timers, though, and a user can close the window or change a cell between two timer steps. That gap needs tests, and the tests have to go through the widgets, because the coupling between page, timers and device is exactly what can break.

There is a weakness in the setup that I have to fix first. `init` clears the event list and resets `canPlay`, `canRecord` and `saveFails`, but it leaves `closed`, `recording`, `recorded` and `testPlayback` alone. `m_sound` is a member of the test object, so it survives from test to test. Once one test has closed the device, `closed` stays true for the rest of the run, and a later `QVERIFY(m_sound.closed)` proves nothing about the page under test.

With the present lines, a test that follows a closing test starts with `closed == true`. With the new lines it starts with `closed == false`, so only its own `OnClose` can make the check pass. The same holds for a test that fails halfway through a recording: today the next test inherits `recording == true`, and afterwards it starts with false.

The device also remembers privately whether a sound is still playing, and no public member resets that directly. Calling `StopSound` does, but it logs a "stop" event when a sound was left playing. So `init` calls `StopSound` before it clears `events`; in the opposite order a test could begin with a stray "stop" in its list. I assign `testPlayback` directly, because ending the playback through the device would emit a signal that nobody needs at that point.

The new write tests need the same preparation as the timing example: a tool database with chosen slots, `a.wav` and `b.wav` in the Wave folder, and a fresh page. Repeating those lines in each test would be noisy, so I move them into `openPageOnSlots`, which takes the SQL. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the test would carry on with a half-prepared folder. The timing example uses the helper too and keeps its slot count check.

Reading one slot's stored file is another repeated query, so `storedWave` holds it. The double-click test and the end of the close test ask for orders 5 and 4 with the same SELECT today, and they get the same rows through the helper. Their expectations stay a single empty value.

The first new test pins down that a change made during a transfer counts. The transfer is documented to read the slots afresh at every step. While `a.wav` plays for order 3, I give order 20 the file `b.wav`, clear order 31 and also change order 3 itself. The expected sounds are the two opening tones, 0 and 3, `a.wav`, a stop, then 2 and 0, `b.wav` and a stop. Order 3 is not sent again, because its file has already started.

The second test covers slots that cannot be sent. Two signal tones can name orders only below 100, so order 120 has to be skipped. Order 31 is lost in a different way: I delete `b.wav` after the write has started, when the check for missing files has already passed. Both 31 and 120 must be named after the heading 未写入的提示（序号）：. I deliberately do not pin the separator or the rest of the message, since how the page joins the numbers is a matter of layout.

In that test order 120 shares `a.wav` with order 3, so a play count of exactly one for that file shows that 120 was not sent. The test then restores `b.wav`, clears order 120 and writes again. The second run must show only the confirmation and 声音写入完毕. This catches a list of skipped orders that is carried over from the previous transfer, which a single run could never reveal.

Closing during a transfer gets two rows. In the first, the page closes before any tone, so the list of sounds must stay empty. In the second, it closes after five sounds, while `a.wav` plays, and the list must be those five sounds and one "stop". I do not add a row between two tones, because they are only 200 ms apart and a slow machine could miss the moment. The voice file plays for 1600 ms, which leaves ample room.

After the close the test keeps the page alive and waits 2000 ms. That is longer than the file's 1600 ms plus the 150 ms until the next tone, so a transfer timer left running would add events and fail the comparison. Checking right after `OnClose` would miss that fault. I also assign a file to order 20 just before closing and read it back from the database, because ending the transfer must not cost the user a pending assignment.

Closing during a recording must save it under the typed name, tell nothing, release the devices and store the changed slot. The second half of that test makes the save fail and checks that the file is absent, the devices are still released and the slot changed meanwhile is still stored. I leave the failure message out of this check: the page probably shows the same text as when the button stops a recording, but that still has to be checked for the close path.

The existing close test closes its second page with false, to show that nothing is stored after a reset to the defaults. The device should be released in that case as well, so I set `closed` back to false before the call and check it afterwards. Without setting it back, the check would pass on what the first page's close left behind.

The cost is running time. The two write tests run whole transfers, one of them twice, and the closing rows wait two seconds each. A virtual clock would not help here, because the page's own timers drive the steps and they are what these tests are about. All waits for progress use the `QTRY` macros with generous limits, so a slow machine lengthens the run but should not fail it.

@@ -47,6 +47,14 @@
         VALUES (3, '防区名称', 'a.wav', ''), (20, '报警信息', '', '报警'), (31, '警情类型', 'b.wav', '火警');
 )";
 
+// Three slots with a file each. Two signal tones cannot name order 120, so it is never sent. It
+// shares a.wav with order 3, so a second play of that file would give it away.
+constexpr char kPartlySendableSlots[] = R"(
+    DELETE FROM tb_Sound;
+    INSERT INTO tb_Sound (byOrder, WavType, WavName, Remark)
+        VALUES (3, '防区名称', 'a.wav', ''), (31, '警情类型', 'b.wav', ''), (120, '报警信息', 'a.wav', '');
+)";
+
 // Returns the whole file, or the text (missing) when it cannot be opened, so a comparison with
 // expected bytes fails visibly instead of matching an empty result.
 QByteArray ReadFile(const QString& path) {
@@ -92,8 +100,14 @@
     void deleteRefusesAssignedFilesAndAsksFirst();
 
     void writePlaysTheThreeSlotExampleInTime();
+    void writeUsesAssignmentsChangedOnTheWay();
+    void writeNamesTheSlotsItCouldNotSend();
     void writeAsksFirstAndSendsNothingBroken();
     void closeWritesEveryAssignmentToBothTables();
+    // One row per moment of the transfer at which the page is closed.
+    void closeEndsARunningTransfer_data();
+    void closeEndsARunningTransfer();
+    void closeSavesTheRecordingThatRuns();
     void closeOnAFullDiskTellsWhyAndTheStoredAssignmentsStay();
     void withoutTheToolDatabaseThePageListsNoSlotsAndSavesNothing();
 
@@ -106,6 +120,9 @@
     void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
     void doubleClickCell(int row, int column);
     void record(const QString& name);
+    bool openPageOnSlots(const char* slotsSql);
+    // The file that tb_Sound holds for the slot with this order number, one entry per row found.
+    QStringList storedWave(int order) const;
     QStringList waveList() const;
     QStringList waveBox() const;
     QStringList slotColumn(int column) const;
@@ -133,6 +150,11 @@
     QVERIFY(m_folder->isValid());
     QVERIFY(createToolDatabase(QLatin1String(kToolDatabasePath), ""));
     QVERIFY(copyBuiltSoundFiles());
+    // The device outlives each test, and a test may end in the middle of a transfer or a recording.
+    // StopSound logs an event if a sound still plays, so it comes before the list is cleared.
+    m_sound.StopSound();
+    m_sound.testPlayback.clear();
+    m_sound.recording = m_sound.recorded = m_sound.closed = false;
     m_sound.events.clear();
     // Every device ability starts switched on, so a test that needs a failure turns that ability
     // off itself.
@@ -159,6 +181,23 @@
     page->resize(900, 600);
     page->show();
     return page;
+}
+
+// Runs the SQL on the tool database, adds the files a.wav and b.wav that its slots name, and
+// replaces the page by one that lists these slots. The files must exist in Wave/, or a write refuses
+// and names the missing ones. False when the database or a file cannot be prepared.
+bool VoicePageTest::openPageOnSlots(const char* slotsSql) {
+    if (!createDatabase(QLatin1String(kToolDatabasePath), slotsSql) ||
+        !QFile::copy(QStringLiteral("Wave/Armed.wav"), QStringLiteral("Wave/a.wav")) ||
+        !QFile::copy(QStringLiteral("Wave/Disarmed.wav"), QStringLiteral("Wave/b.wav")))
+        return false;
+    m_page = makePage();
+    return true;
+}
+
+QStringList VoicePageTest::storedWave(int order) const {
+    return queryRows(QLatin1String(kToolDatabasePath),
+                     QByteArray("SELECT WavName FROM tb_Sound WHERE byOrder=") + QByteArray::number(order));
 }
 
 // Scrolls the cell into view first, because the rectangle of an off-screen cell lies outside the
@@ -326,8 +365,7 @@
     QCOMPARE(list->GetItemText(5, kWaveNameColumn), QStringLiteral("Disarmed.wav"));
     QVERIFY(box->isHidden());
     // Kept in the list until the page closes.
-    QCOMPARE(queryRows(QLatin1String(kToolDatabasePath), "SELECT WavName FROM tb_Sound WHERE byOrder=5"),
-             QStringList{QString()});
+    QCOMPARE(storedWave(5), QStringList{QString()});
 }
 
 // Import copies the chosen file into Wave/ under its own file name and makes it the current item.
@@ -585,12 +623,7 @@
 // Three slots with orders 3, 20 and 31. Writing plays each slot that has a file through the
 // device, with every action button disabled, then re-enables them and reports completion.
 void VoicePageTest::writePlaysTheThreeSlotExampleInTime() {
-    QVERIFY(createDatabase(QLatin1String(kToolDatabasePath), kThreeSlots));
-    // a.wav and b.wav are the names kThreeSlots assigns. They must exist in Wave/, or the write
-    // refuses and names the missing files.
-    QVERIFY(QFile::copy(QStringLiteral("Wave/Armed.wav"), QStringLiteral("Wave/a.wav")));
-    QVERIFY(QFile::copy(QStringLiteral("Wave/Disarmed.wav"), QStringLiteral("Wave/b.wav")));
-    m_page = makePage();
+    QVERIFY(openPageOnSlots(kThreeSlots));
     QCOMPARE(child<CGridmara>("slotList")->GetItemCount(), 3);
     const char* buttons[] = {"testPlayButton", "importButton", "deleteButton", "recordButton", "writeButton"};
 
@@ -625,6 +658,57 @@
     QVERIFY(m_sound.events[5].ms - m_sound.events[4].ms >= 1595);
 }
 
+// The transfer reads the list afresh at every step, so an assignment changed on the way counts if
+// the transfer has not reached its slot yet.
+void VoicePageTest::writeUsesAssignmentsChangedOnTheWay() {
+    QVERIFY(openPageOnSlots(kThreeSlots));
+    auto* list = child<CGridmara>("slotList");
+    click("writeButton");
+    QTRY_VERIFY_WITH_TIMEOUT(m_sound.played().contains(QStringLiteral("play Wave/a.wav")), 10000);
+
+    // Order 3 is playing, so its change comes too late. Order 20 gains a file and order 31 loses its
+    // own before their turns.
+    list->SetItemText(0, kWaveNameColumn, QStringLiteral("b.wav"));
+    list->SetItemText(1, kWaveNameColumn, QStringLiteral("b.wav"));
+    list->SetItemText(2, kWaveNameColumn, QString());
+    QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>("writeButton")->isEnabled(), 30000);
+    QCOMPARE(m_sound.played(), QStringList({"play sWav/9.wav", "play sWav/9.wav", "play sWav/0.wav",
+                                            "play sWav/3.wav", "play Wave/a.wav", "stop", "play sWav/2.wav",
+                                            "play sWav/0.wav", "play Wave/b.wav", "stop"}));
+    QCOMPARE(m_prompter.messages,
+             QStringList({QStringLiteral(": 确定要写入设备吗？"), QStringLiteral("声音写入完毕")}));
+}
+
+// A slot is skipped when the tones cannot name its order or when its file does not play. The user is
+// told the orders of both, and the next write starts with a clean record.
+void VoicePageTest::writeNamesTheSlotsItCouldNotSend() {
+    QVERIFY(openPageOnSlots(kPartlySendableSlots));
+    QCOMPARE(child<CGridmara>("slotList")->GetItemCount(), 3);
+    click("writeButton");
+    QVERIFY(!child<QPushButton>("writeButton")->isEnabled());
+    // The check for missing files has passed by now, so the loss only shows when order 31 has its turn.
+    QVERIFY(QFile::remove(QStringLiteral("Wave/b.wav")));
+    QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>("writeButton")->isEnabled(), 30000);
+    QCOMPARE(m_sound.played().count(QStringLiteral("play Wave/a.wav")), 1);
+    QVERIFY(!m_sound.played().contains(QStringLiteral("play Wave/b.wav")));
+    const QString told = m_prompter.messages.join(QLatin1Char('\n'));
+    const auto notice = told.indexOf(QStringLiteral("未写入的提示（序号）："));
+    QVERIFY(notice >= 0);
+    QVERIFY(told.mid(notice).contains(QStringLiteral("31")));
+    QVERIFY(told.mid(notice).contains(QStringLiteral("120")));
+
+    // With the file back and order 120 unassigned, nothing is skipped and nothing is named.
+    QVERIFY(QFile::copy(QStringLiteral("Wave/Disarmed.wav"), QStringLiteral("Wave/b.wav")));
+    child<CGridmara>("slotList")->SetItemText(2, kWaveNameColumn, QString());
+    m_sound.events.clear();
+    m_prompter.messages.clear();
+    click("writeButton");
+    QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>("writeButton")->isEnabled(), 30000);
+    QCOMPARE(m_sound.played().count(QStringLiteral("play Wave/b.wav")), 1);
+    QCOMPARE(m_prompter.messages,
+             QStringList({QStringLiteral(": 确定要写入设备吗？"), QStringLiteral("声音写入完毕")}));
+}
+
 // A refused confirmation sends nothing and leaves write enabled.
 void VoicePageTest::writeAsksFirstAndSendsNothingBroken() {
     m_prompter.answer = false;
@@ -684,9 +768,64 @@
     child<CGridmara>("slotList")->SetItemText(4, kWaveNameColumn, QStringLiteral("Armed.wav"));
     // OnClose(false) must not store the cell set on order 4, so order 4 stays empty in the
     // database.
+    m_sound.closed = false;
     m_page->OnClose(false);
-    QCOMPARE(queryRows(QLatin1String(kToolDatabasePath), "SELECT WavName FROM tb_Sound WHERE byOrder=4"),
-             QStringList{QString()});
+    QCOMPARE(storedWave(4), QStringList{QString()});
+    QVERIFY2(m_sound.closed, "the devices are let go whether or not the assignments are saved");
+}
+
+void VoicePageTest::closeEndsARunningTransfer_data() {
+    QTest::addColumn<int>("soundsBeforeClose");
+    QTest::addColumn<QStringList>("sounds");
+    QTest::newRow("before the first tone") << 0 << QStringList();
+    QTest::newRow("during a voice file")
+        << 5
+        << QStringList({"play sWav/9.wav", "play sWav/9.wav", "play sWav/0.wav", "play sWav/3.wav",
+                        "play Wave/a.wav", "stop"});
+}
+
+// Closing silences the transfer for good and still stores an assignment made while it ran.
+void VoicePageTest::closeEndsARunningTransfer() {
+    QFETCH(int, soundsBeforeClose);
+    QVERIFY(openPageOnSlots(kThreeSlots));
+    click("writeButton");
+    QTRY_COMPARE_WITH_TIMEOUT(int(m_sound.events.size()), soundsBeforeClose, 10000);
+    child<CGridmara>("slotList")->SetItemText(1, kWaveNameColumn, QStringLiteral("b.wav"));
+    m_page->OnClose(true);
+    QVERIFY(m_sound.closed);
+    // The page lives on for longer than the 1600 ms of a.wav and the 150 ms to the next tone, so a
+    // timer left running would add sounds.
+    QTest::qWait(2000);
+    QTEST(m_sound.played(), "sounds");
+    QCOMPARE(storedWave(20), QStringList{QStringLiteral("b.wav")});
+}
+
+// A running recording is saved under the typed name. If that fails, the rest of the closing still
+// takes place.
+void VoicePageTest::closeSavesTheRecordingThatRuns() {
+    typeIntoBox(child<QLineEdit>("newName"), QStringLiteral("parting"));
+    click("recordButton");
+    QVERIFY(m_sound.recording);
+    child<CGridmara>("slotList")->SetItemText(4, kWaveNameColumn, QStringLiteral("Armed.wav"));
+    m_page->OnClose(true);
+    QVERIFY(!m_sound.recording);
+    QVERIFY(readWav("Wave/parting.wav").isValid());
+    QVERIFY(m_prompter.messages.isEmpty());
+    QVERIFY(m_sound.closed);
+    QCOMPARE(storedWave(4), QStringList{QStringLiteral("Armed.wav")});
+
+    m_page = makePage();
+    m_sound.closed = false;
+    m_sound.saveFails = true;
+    typeIntoBox(child<QLineEdit>("newName"), QStringLiteral("lost"));
+    click("recordButton");
+    QVERIFY(m_sound.recording);
+    child<CGridmara>("slotList")->SetItemText(5, kWaveNameColumn, QStringLiteral("Armed.wav"));
+    m_page->OnClose(true);
+    QVERIFY(!m_sound.recording);
+    QVERIFY(!QFile::exists(QStringLiteral("Wave/lost.wav")));
+    QVERIFY(m_sound.closed);
+    QCOMPARE(storedWave(5), QStringList{QStringLiteral("Armed.wav")});
 }
 
 // FullDisk makes the database refuse writes while it is in scope.
